The headlines of the X11 capture errors, such as "The screen being recorded was disconnected.", are meant to be translated, but Qt's lupdate does not collect them. They therefore never reach the translation files by the normal route, and users of a translated build see English sentences. Make the four headlines extractable under the X11CaptureSource context. Give translators a short note on when each one appears, since "screen" and "display" are easy to confuse. The English wording, the context, the error kinds and the detail strings must stay as they are.

The four functions that build an Error get their headline from a small file-local helper, tr, which forwards its argument to QCoreApplication::translate with the context "X11CaptureSource". At run time that is correct: the lookup uses the right context and the right source text. The problem lies earlier, in how the texts get into a translation catalogue at all.

lupdate does not run the program, it reads the source. For a bare tr call it derives the context from the enclosing class, and cannotCapture, monitorMissing, monitorGone and displayLost are free functions, so there is no class to take it from. It skips such a call with a warning. The translate call inside the helper does name the context, but its second argument is the variable text, and lupdate can only extract a literal. So neither the call sites nor the helper yields a message for X11CaptureSource.

Take monitorGone with the monitor "DP-1" while a German translator is installed. Under the present lines, the lookup asks for "The screen being recorded was disconnected." in X11CaptureSource. A catalogue produced by lupdate has no such entry from here, so translate returns the English source text. With the new lines the lookup is the same, but lupdate can now find the entry, so the German sentence comes back once a translator has supplied it. In both cases the kind is captureLost and the detail is "the monitor DP-1 is not connected".

The plain remedy is to call QCoreApplication::translate directly in each of the four functions, with the context and the headline both written as literals. That repeats "X11CaptureSource" four times, which looks like something to pull into a constant, but a constant would bring the same fault back, because lupdate needs the literal there too. I put a comment above the first of these functions that says so, otherwise someone will tidy the repetition away. The tr helper then has no caller left, so it goes.

I considered keeping the helper and wrapping each argument in QT_TRANSLATE_NOOP with the context. That would also be extracted, but the context would then stand in the helper and again in every macro, and the two could drift apart without any compiler complaint. Declaring a class with Q_DECLARE_TR_FUNCTIONS only to host four strings seems heavier than the problem deserves. Direct calls keep the extracted context and the looked-up context in one and the same expression.

Since these texts will now reach translators, I also attach a translator comment to each, using the //: form that lupdate copies into the catalogue. Two sentences speak of a screen that is not there, one before recording starts and one during it. The last speaks of the display, which in X terms is the server and not the monitor. Without that hint a translator could easily use the same word for both. Each comment stands directly before the statement with its translate call, so that it attaches to the right message. In monitorMissing I leave a blank line after the ordinary comment to keep the two apart.

Nothing changes for callers. The signatures, the kinds and the detail strings are the same, and without a matching catalogue entry translate still returns the English text. If the project's catalogues already hold hand-written entries for these sentences, they keep matching, because neither the context nor the source text differs by a character. Whether the build runs lupdate itself or a maintainer does it by hand still has to be checked; the catalogues need a refresh either way before translations can appear.

A unit test with a fake QTranslator for X11CaptureSource is worth having to pin the context and the four source texts, but it would pass with the present lines as well, because the run-time lookup already works. The check that actually tells the two apart is to run lupdate over the source and confirm that X11CaptureSource gains the four messages, each with its translator comment, and that the warning about tr without a context is gone for these calls.

@@ -12,10 +12,6 @@
 namespace vantorel {
 
 namespace {
-
-QString tr(const char* text) {
-    return QCoreApplication::translate("X11CaptureSource", text);
-}
 
 QString notConnected(const QString& monitor) {
     return QStringLiteral("the monitor %1 is not connected").arg(monitor);
@@ -57,28 +53,42 @@
     return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(request));
 }
 
+// The functions below repeat the context and spell out the headline in each translate call: lupdate
+// extracts literals only, so a shared helper or constant would hide the texts from translators.
+
 // The caller picks the kind: X11Display uses noDisplay when the server cannot be reached and
 // failed when a feature is missing.
 Error cannotCapture(Error::Kind kind, const QString& detail) {
-    return Error{kind, tr("The screen could not be captured."), detail};
+    //: Error headline: recording the screen is not possible, for a technical reason given apart.
+    const QString text =
+        QCoreApplication::translate("X11CaptureSource", "The screen could not be captured.");
+    return Error{kind, text, detail};
 }
 
 Error monitorMissing(const QString& monitor) {
     // Shares its detail text with monitorGone; the two differ in kind and headline, noDisplay when
     // starting and captureLost while recording.
-    return Error{Error::Kind::noDisplay, tr("The screen to record is not connected."),
-                 notConnected(monitor)};
+
+    //: Error headline when a recording is to start: "screen" is the monitor chosen for it.
+    const QString text =
+        QCoreApplication::translate("X11CaptureSource", "The screen to record is not connected.");
+    return Error{Error::Kind::noDisplay, text, notConnected(monitor)};
 }
 
 Error monitorGone(const QString& monitor) {
-    return Error{Error::Kind::captureLost, tr("The screen being recorded was disconnected."),
-                 notConnected(monitor)};
+    //: Error headline during a recording: "screen" is the monitor that was being recorded.
+    const QString text = QCoreApplication::translate("X11CaptureSource",
+                                                     "The screen being recorded was disconnected.");
+    return Error{Error::Kind::captureLost, text, notConnected(monitor)};
 }
 
 // Used for a broken connection and for pixels refused mid-recording, with libxcb's or the server's
 // own words as the detail.
 Error displayLost(const QString& detail) {
-    return Error{Error::Kind::captureLost, tr("The connection to the display was lost."), detail};
+    //: Error headline during a recording: "display" is the X server, not a monitor.
+    const QString text =
+        QCoreApplication::translate("X11CaptureSource", "The connection to the display was lost.");
+    return Error{Error::Kind::captureLost, text, detail};
 }
 
 }  // namespace vantorel
